JPEG files from cameras and phones often store the picture sideways or upside down and record in their EXIF data how it should be shown. The loader ignores that record, so such photos open rotated or mirrored, and every caller would have to correct them itself.

Pictures from the JPEG loader should come out the way the EXIF orientation asks, for all eight orientation values and at every size level. Where the orientation swaps the sides, the reported width and height must swap too. Files with no orientation, or with an unreadable one, must load as they do today.

The source takes its dimensions in `create` straight from `image->size()`, which is the size in the JPEG header, and `decodeDirect` passes on whatever `image_->decode(level)` returns once it is 24-bit. Neither place looks at the EXIF orientation. A camera held upright normally writes its sensor rows as they are and adds a tag with a value from 1 to 8 that tells the viewer how to turn them. With the present code, that instruction is lost and the photo appears on its side.

Two things have to change together: the pixels and the size in the info. Turning only the pixels would give a 3000 x 4000 picture under an info that says 4000 x 3000. The info is also what the setup function sees when the source is constructed, so the size has to be right before the constructor runs. That makes `create` the place to swap the sides, rather than some later correction.

The next question is where the orientation comes from. `JpegImage` keeps the file's bytes in `data()->buffer.bytes`, so I can read the tag from memory without moving the stream again. The class has no member for the orientation, and I do not want to change its declaration for this. Both `create` and `decodeDirect` can therefore ask a small helper that works from the image. The helper hops from segment to segment and looks at one TIFF directory, which is negligible beside a decode.

I considered turning the picture inside the loading function, but that function only reads the header, and the pixels do not exist until a level is requested. Leaving the work to callers is worse still, because each of them would need the file's bytes and its own EXIF parser. `decodeDirect` is the single point every directly decoded level passes through, and the deeper levels are filtered from the ones above, so they inherit the turn.

The eight values reduce to three switches: swap rows and columns, then mirror horizontally, then mirror vertically. Values 5 to 8 swap; 2, 3, 6 and 7 mirror horizontally; 3, 4, 7 and 8 mirror vertically. Value 6, a quarter turn clockwise, is a swap followed by a horizontal mirror, and value 8 is a swap followed by a vertical one. Value 1 sets none of them, so `upright` is true and no second picture is made.

Take a file stored as 4000 x 3000 with orientation 6. Under the present lines the info says 4000 x 3000 and level 0 shows the scene lying on its side. Under the new lines the info says 3000 x 4000. The stored pixel at column 0, row 0 first goes to column 0, row 0 of the swapped picture, and the mirror moves it to column 2999, row 0. The stored top-left corner becomes the top-right one, which is exactly what a clockwise quarter turn does.

Scaled levels need a check because their sides are rounded up. A 5 x 3 file with orientation 6 has the info 3 x 5, so level 1 should be 2 x 3. The decoder scales the stored picture by one half, which should give 3 x 2, and the turn makes that 2 x 3. Rounding happens per side, so it makes no difference whether the scaling or the swap comes first.

The parser reads data from arbitrary files, so each offset is checked against the end of its block before it is used. A segment whose length is below 2 or runs past the data ends the search. Inside the TIFF block, the directory offset must leave room for the entry count, and an entry that does not fit in the block ends the loop. Both byte orders are handled. An entry of a type other than 3, or a value outside 1 to 8, counts as orientation 1, so damaged EXIF data leaves the picture as stored instead of making the file fail.

An APP1 segment is not necessarily EXIF; XMP uses the same marker. The search therefore compares the six-byte identifier and continues with the next segment when it differs. It stops at the start of the scan data, because the compressed data after that point is not made of segments with lengths.

In `decodeDirect` the order is expansion first, then the turn. That way the turn only ever handles three bytes per pixel, and grey and palette pictures need no path of their own. Both steps run under the same `tryDecode`, so a failure it catches in the turn is treated like a failed expansion: the picture is dropped, level 0 becomes blank, and a smaller level is filtered from the one above. The blank picture already takes its size from `info()`, so it has the turned dimensions without further work.

The cost is a second 24-bit picture of the same pixel count while the turn runs, and only for files that ask for it. The turn sends no progress of its own; the final report still follows once the picture has been handed over. Splitting the progress range a third way would change the fractions for ordinary files, and I do not think a single copying pass justifies that.

Two things remain to be checked outside this code. If some other part of the program already turns JPEG pictures by their EXIF data, it would now turn them twice, so that has to be ruled out. Also, the comment on `create` in its declaration speaks of the header's size, which is no longer exact when the sides swap, and it deserves a follow-up. `image()` still gives the `JpegImage` with its stored size, which is right for anyone working with the file itself.

A test should take a small picture with four distinguishable corners, put an EXIF segment with each value from 1 to 8 in front of it, and check the info size and the corner positions at level 0. One case each in little-endian and big-endian order covers the number reading. Further cases should pin that an XMP segment before the EXIF one is skipped, and that a directory offset past the block, a value of 9 and a file without EXIF all give the stored picture. Checking level 1 of a picture with odd sides would confirm that rounding and swapping agree.

@@ -2,11 +2,13 @@
  * Turns a JPEG stream into an image source in two stages. loadJpegImage reads the header, checks
  * the size and attaches an embedded profile; pixels wait until a level is requested, when
  * decodeDirect asks the shared JpegImage for them. Eight-bit results go through expand to become
- * 24-bit, and the progress of both steps is merged into one fraction. startJpegLoaderModule has to
- * run before the registry can offer this loader for a file.
+ * 24-bit, and the progress of both steps is merged into one fraction. A picture whose EXIF data
+ * gives an orientation is then turned the way it is meant to be seen, and the source's size is the
+ * turned one. startJpegLoaderModule has to run before the registry can offer this loader for a file.
  */
 #include "imaging/jpeg/jpeg_loader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/core/assert.h"
@@ -23,6 +25,103 @@
 
 constexpr int32_t deepestDirectLevel = 3;
 
+constexpr uint8_t markerStartOfScan = 0xDA;
+constexpr uint8_t markerApp1 = 0xE1;
+// What an APP1 segment with EXIF data starts with; XMP uses the same marker with another text.
+constexpr uint8_t exifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t tiffOrientationTag = 0x0112;
+constexpr uint32_t tiffShortType = 3;
+
+// How a stored picture becomes the one to show: rows and columns are swapped first, then the
+// result is mirrored.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool upright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The caller has checked that the count bytes are there.
+uint32_t readNumber(const Bytes& bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF block from start to end; 1 (as
+// stored) when there is none or the block is damaged. Offsets in the block count from its start.
+uint32_t tiffOrientation(const Bytes& bytes, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    if (length < 8) return 1;
+    const bool little = bytes[start] == 'I';
+    if (readNumber(bytes, start, 2, false) != (little ? 0x4949u : 0x4D4Du)) return 1;
+    if (readNumber(bytes, start + 2, 2, little) != 42) return 1;
+    const std::size_t directory = readNumber(bytes, start + 4, 4, little);
+    if (directory > length - 2) return 1;
+    const uint32_t count = readNumber(bytes, start + directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (readNumber(bytes, start + entry, 2, little) != tiffOrientationTag) continue;
+        if (readNumber(bytes, start + entry + 2, 2, little) != tiffShortType) break;
+        const uint32_t value = readNumber(bytes, start + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first EXIF segment before the scan data, else 1.
+uint32_t exifOrientation(const Bytes& bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == markerStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == markerApp1 && length >= 8 &&
+            std::equal(std::begin(exifIdentifier), std::end(exifIdentifier), bytes.data() + at + 4))
+            return tiffOrientation(bytes, at + 10, at + 2 + length);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+Orientation imageOrientation(const JpegImage& image) {
+    const uint32_t value = exifOrientation(image.data()->buffer.bytes);
+    // 6 is a quarter turn clockwise, 8 one counter-clockwise, 3 a half turn.
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
+// A turned copy of a 24-bit picture.
+Ref<DibImage> turnPicture(DibImage& stored, const Orientation& turn) {
+    DibSection& from = *stored.dib();
+    const int32_t columns = from.width();
+    const int32_t rows = from.rowCount();
+    const int32_t width = turn.transpose ? rows : columns;
+    const int32_t height = turn.transpose ? columns : rows;
+    Ref<DibImage> picture = createDibImage(width, height, 24);
+    DibSection& to = *picture->dib();
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* in = from.topDownRow(y);
+        for (int32_t x = 0; x < columns; ++x, in += 3) {
+            int32_t outX = turn.transpose ? y : x;
+            int32_t outY = turn.transpose ? x : y;
+            if (turn.mirrorX) outX = width - 1 - outX;
+            if (turn.mirrorY) outY = height - 1 - outY;
+            std::copy_n(in, 3, to.topDownRow(outY) + outX * 3);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 JpegImageSource::JpegImageSource(ImageInfo info, JpegImage* image, const SourceSetup& setup)
@@ -33,7 +132,9 @@
 
 Ref<JpegImageSource> JpegImageSource::create(const String& name, JpegImage* image, const SourceSetup& setup) {
     ZT_ASSERT(image->settings().pixelFormat <= 1, "JPEG pixel format setting must be 0 or 1");
-    const ImageSize size = image->size();
+    ImageSize size = image->size();
+    // The info describes the pictures as decodeDirect turns them, not as the file stores them.
+    if (imageOrientation(*image).transpose) std::swap(size.width, size.height);
     // Pictures come out 24-bit whatever libjpeg delivers.
     ImageInfo info{name, size.width, size.height, bgr24Format};
     return Ref<JpegImageSource>::adopt(new JpegImageSource(std::move(info), image, setup));
@@ -92,11 +193,17 @@
     // Leaving the result empty makes decodeLevel filter this level from the one above.
     if (level < 0 || level > deepestDirectLevel) return;
     Ref<DibImage> picture = image_->decode(level);
-    // A failed expansion counts as a failed decode: the 8-bit picture is dropped, since the source
-    // promises 24-bit pictures.
-    if (picture && picture->dib()->bitCount() == 8 && !tryDecode([&] { picture = expand(*picture); })) picture.reset();
-    // Data libjpeg cannot decode shows as a blank picture of its size; the smaller levels are
-    // then filtered down from it.
+    const Orientation turn = imageOrientation(*image_);
+    // The turn comes second, so that it only meets 24-bit pixels.
+    const auto finish = [&] {
+        if (picture->dib()->bitCount() == 8) picture = expand(*picture);
+        if (!turn.upright()) picture = turnPicture(*picture, turn);
+    };
+    // A failed expansion or turn counts as a failed decode: the unfinished picture is dropped,
+    // since the source promises 24-bit pictures of the size in its info.
+    if (picture && !tryDecode(finish)) picture.reset();
+    // Data libjpeg cannot decode shows as a blank picture of the info's size, which is the turned
+    // one; the smaller levels are then filtered down from it.
     if (!picture && level == 0) picture = createDibImage(info().width, info().height, 24);
     // Levels 1 to 3 may fail here and are then filtered from the level above. Level 0 has none
     // above it, hence the blank picture.
